Several control tests spell out the same steps by hand. Skin parts give their size twice, the two image clicks are driven by differently written loops, the fade test repeats its update loop, the caption colours of each button case are checked line by line, and the key presses on the check box are copied for each case. The repetition hides what differs between the cases. Please have these tests state each shared step once. Input order, expected values and every existing check must stay, and a failing caption colour or key case should say which one it is.

The tests I am looking at are sound in what they check, but they bury it under repeated mechanics. The same few steps are written out again wherever they are needed, and sometimes in a different form each time. A reader has to compare the copies to find the value that matters. I want to keep the checks as they are and shrink only the scaffolding around them.

The skins are the clearest case. A part such as the top edge is written as {FRect{0, 0, 20, 10}, 20, 10}, so its width and height each appear twice. Nothing in the test ties the two together, and a typing slip in one of them would give a part whose texture rectangle disagrees with its laid size. Both skin tests then also copy top to bottom and left to right, and assign one corner piece to all four corners.

I plan two small builders for this. PartOf takes a width and a height and returns a SkinPart whose texture rectangle starts at (0, 0) and has that same size. SymmetricSkin takes one part for the top and bottom, one for the left and right, and one for the corners. The nine-slice setup then becomes a single statement that gives the sizes 20 by 10, 10 by 20 and 10 by 10, which is how the comment above it already describes the skin.

The values do not move. For the top edge, the present line stores the rectangle 0, 0, 20, 10 with width 20 and height 10, and PartOf(20, 10) produces exactly those fields. SkinPart also has dis_x and dis_y, which the present braces leave at their default of 0, and the builder leaves them at 0 as well. The glass and the margins stay as assignments in the nine-slice test, because they are not part of the repeated pattern.

The thin skin needs a little care, because its whole point is a zero size. PartOf(10, 0) gives the rectangle 0, 0, 10, 0 with width 10 and height 0, and PartOf(0, 10) gives the mirror case, so both are what the test sets up today. The builder must therefore not reject or adjust a zero. I leave this skin out of SymmetricSkin, since only its left and top parts are set and filling in the others would turn it into a different test.

In the test with far-off rectangles, every part is one pixel by one pixel. I name that part once and pass it for the edges and the corners. The skin has to stay a modifiable local there, because the test probably gives it tiled glass further on, just as the nine-slice test sets its glass after the parts.

The image test drives two clicks. The first one loops over a vector of pairs in which x is 20 in every entry, so the structured binding carries a coordinate that never changes. The second loops over false, true, false and passes a fixed point. Both do the same thing: the pointer arrives, the button goes down, and the button comes up. Someone comparing them has to work out that the difference in form means nothing.

I want one helper that performs those three frames at a point and returns what the receiver wrote down. For the first image at (20, 20), today's loop calls Frame with down set to false, true and false, and then r.Take() is compared with enter I, release I and click I. The helper makes the same three calls in the same order and returns the same Take result, so the comparison still expects those three entries. The absence of a press event stays pinned, because the whole list is compared.

Returning the events, rather than only performing the click, is deliberate. In both places the click is followed at once by r.Take(), so a helper that only clicked would leave half of the pair behind. The check box test also clicks, but it examines the events together with state read along the way, so I do not route it through this helper.

The hover test repeats an update loop in three places. The first records the caption colour after each of six updates, and the other two run six updates and then read the colour once. A helper that runs the updates and returns the colour after each one serves all three. The first use compares the full list, and the others compare its last entry. With six updates, the last entry is read right after the sixth Update, which is the same moment at which the present code reads it.

Taking back() on the returned list is safe only when at least one update runs. Both of those calls pass 6, so the list has six entries. I considered a plain helper that just repeats Update, but the recording loop would then still be written by hand. One helper that reports colours covers both needs without a second one.

The table of button snippets keeps hover, pressed and disabled as separate fields, while the normal colour sits outside the table, and four nearly identical checks follow. I would put all four colours into each row in state order and loop from vsNormal to vsDisabled, which are 1 to 4, subtracting vsNormal for the index. In the first row the list is normal, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080, so the same four comparisons run. The failure message has to name the state as well as the snippet, because the check's source line no longer tells the states apart.

The key cases of the check box are three copies of one pair of frames, with the key held and then let go, each followed by the same expectation. They fit a table with a pointer position, a key and a message. Order matters here: the box is checked when the section starts, so the first row, Space at x 10, has to bring it back to unchecked. Space at x 500 and Enter at x 10 then have to leave it that way. Each row keeps its own check after the release, so a wrong toggle is caught where it happens instead of being cancelled by a later one. Two of the three present checks carry no message, and with the table all three do.

Since this only restructures tests, no new behaviour needs covering, and nothing outside this test code has to change. What I must confirm is that no check is lost: the full event lists, the six-entry fade, the four colours for each of the three snippets and the three key results all remain. The helpers belong in the anonymous namespace next to Frame, since they serve only these tests and should not widen the shared test utilities.

@@ -24,6 +24,43 @@
     env.mouse.Frame(x, y, down);
     env.keyboard.Frame(keys);
     c.ProcessInput();
+}
+
+// Clicks the control at one point (the pointer arrives, the left button goes down, it comes up) and
+// gives the events the receiver wrote down.
+std::vector<std::string> ClickEvents(GuiEnvironment& env, RecordingReceiver& r, CBaseControl& c, int x, int y)
+{
+    for (bool down : {false, true, false})
+        Frame(env, c, x, y, down);
+    return r.Take();
+}
+
+// Runs the button's update the given number of times and gives the caption colour after each one.
+std::vector<uint32_t> CaptionColorsOver(CMenuButton& b, int updates)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < updates; ++i) {
+        b.Update();
+        out.push_back(b.GetCaption().GetColor());
+    }
+    return out;
+}
+
+// A skin part cut from the texture's origin and laid at the size it has there.
+SkinPart PartOf(int width, int height)
+{
+    return {FRect{0, 0, float(width), float(height)}, width, height};
+}
+
+// A skin with one piece for the top and bottom edges, one for the left and right edges and one for
+// all four corners; no glass and no margins.
+SkinDesc SymmetricSkin(const SkinPart& top_bottom, const SkinPart& left_right, const SkinPart& corner)
+{
+    SkinDesc skin;
+    skin.top = skin.bottom = top_bottom;
+    skin.left = skin.right = left_right;
+    skin.top_left = skin.top_right = skin.bottom_left = skin.bottom_right = corner;
+    return skin;
 }
 
 } // namespace
@@ -136,12 +173,7 @@
 TEST(Skin, NineSliceBuilder)
 {
     // Edges are 20 by 10 and 10 by 20, corners 10 by 10, and the margins 10 on every side.
-    SkinDesc skin;
-    skin.top = {FRect{0, 0, 20, 10}, 20, 10};
-    skin.bottom = skin.top;
-    skin.left = {FRect{0, 0, 10, 20}, 10, 20};
-    skin.right = skin.left;
-    skin.top_left = skin.top_right = skin.bottom_left = skin.bottom_right = {FRect{0, 0, 10, 10}, 10, 10};
+    SkinDesc skin = SymmetricSkin(PartOf(20, 10), PartOf(10, 20), PartOf(10, 10));
     skin.glass = FRect{0, 0, 16, 16};
     skin.mg_left = skin.mg_right = skin.mg_top = skin.mg_bottom = 10;
     CStaticRectSet quads;
@@ -175,8 +207,8 @@
     SkinDesc thin;
     // This description has a zero-height left edge and a zero-width top edge, and with it nothing
     // is laid at all.
-    thin.left = {FRect{0, 0, 10, 0}, 10, 0};
-    thin.top = {FRect{0, 0, 0, 10}, 0, 10};
+    thin.left = PartOf(10, 0);
+    thin.top = PartOf(0, 10);
     BuildSkin(quads, FRect{0, 0, 100, 100}, thin);
     EXPECT_EQ(quads.GetRects().size(), 0u);
 }
@@ -185,10 +217,8 @@
 // no integer overflow; a run of pieces never grows without end.
 TEST(Skin, FarOffAndHugeRectanglesStayInRangeAndBounded)
 {
-    SkinDesc skin;
-    skin.top = skin.bottom = {FRect{0, 0, 1, 1}, 1, 1};
-    skin.left = skin.right = skin.top;
-    skin.top_left = skin.top_right = skin.bottom_left = skin.bottom_right = {FRect{0, 0, 1, 1}, 1, 1};
+    const SkinPart pixel = PartOf(1, 1);
+    SkinDesc skin = SymmetricSkin(pixel, pixel, pixel);
     CStaticRectSet quads;
     const float far = 2147483648.0f;   // the float of the largest int, one past it
     // The rectangle starts at 2^31, just past the int range; its pieces must still land near there
@@ -302,15 +332,13 @@
     img->SetVisible(true);
 
     // The image reports no press, only a release and a click when the button goes up over it.
-    for (const auto& [x, down] : std::vector<std::pair<int, bool>>{{20, false}, {20, true}, {20, false}}) Frame(env, *img, x, 20, down);
-    EXPECT_EQ(r.Take(), (std::vector<std::string>{"enter I", "release I", "click I"}));
+    EXPECT_EQ(ClickEvents(env, r, *img, 20, 20), (std::vector<std::string>{"enter I", "release I", "click I"}));
 
     // Without a texture nothing is drawn, yet the rectangle takes clicks.
     auto empty = Make<CMenuImage>(R"(<Control type="IMAGE" id="E" width="32" height="32"/>)", &r);
     // With no graphics node, the image has no picture, yet it still takes the same events.
     EXPECT_FALSE(empty->HasImage());
-    for (bool down : {false, true, false}) Frame(env, *empty, 5, 5, down);
-    EXPECT_EQ(r.Take(), (std::vector<std::string>{"enter E", "release E", "click E"}));
+    EXPECT_EQ(ClickEvents(env, r, *empty, 5, 5), (std::vector<std::string>{"enter E", "release E", "click E"}));
 }
 
 TEST(Image, PictureShowsTheWholeTextureInItsRectangle)
@@ -335,17 +363,17 @@
     const uint32_t normal = CTextKeeper::Instance().GetLabel("Dlg_ok").style.color;
     const struct {
         const char* xml;
-        uint32_t hover, pressed, disabled;
+        uint32_t colors[4];   // normal, hover, pressed, disabled: the order of the visual states
         const char* hover_sound;
         const char* press_sound;
     } cases[] = {
         {R"(<Control type="BUTTON" width="80" height="30"><Caption label="Dlg_ok"/></Control>)",
-         0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080, "", ""},
+         {normal, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080}, "", ""},
         {R"(<Control type="BUTTON" width="80" height="30"><Caption label="Dlg_ok"><Color/></Caption><Sound/></Control>)",
-         normal, normal, 0xFF808080, "btn_enter", ""},
+         {normal, normal, normal, 0xFF808080}, "btn_enter", ""},
         {R"(<Control type="BUTTON" width="80" height="30"><Caption label="Dlg_ok"><Color hover="FF112233" pressed="FF445566" disabled="FF778899"/></Caption>
             <Sound mouse_over="btn_click" button_down="btn_click"/></Control>)",
-         0xFF112233, 0xFF445566, 0xFF778899, "btn_click", "btn_click"},
+         {normal, 0xFF112233, 0xFF445566, 0xFF778899}, "btn_click", "btn_click"},
     };
     for (const auto& c : cases) {
         // Row 1 has no Color node: hover and pressed are white, and there are no sounds. Row 2 has
@@ -354,10 +382,8 @@
         // 0xFF808080 unless given.
         auto b = Make<CMenuButton>(c.xml, &r);
         ASSERT_TRUE(b->HasCaption());
-        EXPECT_EQ(b->GetCaptionColor(vsNormal), normal) << c.xml;
-        EXPECT_EQ(b->GetCaptionColor(vsHover), c.hover) << c.xml;
-        EXPECT_EQ(b->GetCaptionColor(vsPressed), c.pressed) << c.xml;
-        EXPECT_EQ(b->GetCaptionColor(vsDisabled), c.disabled) << c.xml;
+        for (int state = vsNormal; state <= vsDisabled; ++state)
+            EXPECT_EQ(b->GetCaptionColor(state), c.colors[state - vsNormal]) << "state " << state << " of " << c.xml;
         EXPECT_EQ(b->GetHoverSound(), c.hover_sound);
         EXPECT_EQ(b->GetPressSound(), c.press_sound);
         // A width of 80 puts the centre at 40.
@@ -395,15 +421,11 @@
     // Entering plays the enter sound in that same input frame.
     Frame(env, *b, 40, 15, false);
     EXPECT_EQ(env.sound.Calls("PlaySample"), (std::vector<std::string>{"PlaySample btn_enter"}));
-    std::vector<uint32_t> seen;
     // Six updates cover the four fade steps, the first frame that holds the colour, and one frame
     // resting at the end.
-    for (int i = 0; i < 6; ++i) {
-        b->Update();
-        seen.push_back(b->GetCaption().GetColor());
-    }
     // The first frame keeps the colour; then one step per frame up to the hover colour.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{fade[0], fade[1], fade[2], fade[3], fade[4], fade[4]}));
+    EXPECT_EQ(CaptionColorsOver(*b, 6),
+              (std::vector<uint32_t>{fade[0], fade[1], fade[2], fade[3], fade[4], fade[4]}));
     EXPECT_FALSE(b->IsFading());
     // Pressing plays the press sound and sets the pressed colour at once, without waiting for
     // Update.
@@ -414,8 +436,7 @@
     // Leaving fades back down.
     Frame(env, *b, 400, 15, false);
     // Six updates are enough to fade from the hover colour back to the start.
-    for (int i = 0; i < 6; ++i) b->Update();
-    EXPECT_EQ(b->GetCaption().GetColor(), fade[0]);
+    EXPECT_EQ(CaptionColorsOver(*b, 6).back(), fade[0]);
 
     // Disabled in the middle of a fade (a click handler disabling its own button): the disabled colour.
     Frame(env, *b, 40, 15, false);
@@ -424,8 +445,7 @@
     // After two updates the fade is mid-way; disabling it must end on the disabled colour, not on
     // a fade step.
     b->SetEnabled(false);
-    for (int i = 0; i < 6; ++i) b->Update();
-    EXPECT_EQ(b->GetCaption().GetColor(), b->GetCaptionColor(vsDisabled));
+    EXPECT_EQ(CaptionColorsOver(*b, 6).back(), b->GetCaptionColor(vsDisabled));
 
     // A "Sound" node without a press sound asks for nothing when pressed.
     auto plain = Make<CMenuButton>(R"(<Control type="BUTTON" id="S" left="200" width="80" height="30"><Sound/></Control>)", &r);
@@ -458,18 +478,16 @@
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"enter C", "press C", "release C", "click C"}));
 
-    // Space held over the box for one frame and let go on the next toggles it once, back to
-    // unchecked.
-    Frame(env, *box, 10, 10, false, {kSpace});
-    Frame(env, *box, 10, 10, false);
-    EXPECT_FALSE(box->IsChecked());
-    // With the pointer outside, the same Space press and release changes nothing.
-    Frame(env, *box, 500, 10, false, {kSpace});
-    Frame(env, *box, 500, 10, false);
-    EXPECT_FALSE(box->IsChecked()) << "Space acts only while the pointer is over the box";
-    // Enter is the button's key, not the check box's.
-    Frame(env, *box, 10, 10, false, {kEnter});
-    // Enter held and released over the box leaves it unchecked.
-    Frame(env, *box, 10, 10, false);
-    EXPECT_FALSE(box->IsChecked());
-}
+    // Each row holds one key for a frame with the pointer at x and lets it go on the next. The rows
+    // run in order on the checked box: the first unchecks it, the others leave it unchecked.
+    const struct { int x; int key; const char* rule; } taps[] = {
+        {10, kSpace, "Space over the box toggles it once, back to unchecked"},
+        {500, kSpace, "Space acts only while the pointer is over the box"},
+        {10, kEnter, "Enter is the button's key, not the check box's"},
+    };
+    for (const auto& tap : taps) {
+        Frame(env, *box, tap.x, 10, false, {tap.key});
+        Frame(env, *box, tap.x, 10, false);
+        EXPECT_FALSE(box->IsChecked()) << tap.rule;
+    }
+}
